A faded copy goes back to the source for every repetition of its stretch, even when the stretch is far smaller than the copy buffer. A short loop under a long fade therefore costs thousands of seeks, tiny reads and tiny writes, and an empty stretch still makes its seeks once per repetition. A faded stretch that repeats and fits the copy buffer should be read once and put out in pieces of as many whole repetitions as fit. An empty faded stretch should stop after one round. Output bytes, result codes and printed lines stay as they are; a second working buffer, no larger than the copy buffer, is acceptable.

The faded path treats every repetition as a fresh trip to the source. For each of `c.repeats` rounds, `faded_copy` calls `go_datahead`, then `seek_on`, then reads the stretch in pieces, fades each piece and gives it to the sink. A piece never spans two rounds, so when the stretch is short, the piece is short as well, whatever the size of the copy buffer.

The cost shows with a small loop. I take 16-bit stereo with a block align of 4, a loop of 64 frames, 7500 repetitions and a buffer of 8192 bytes. The present lines make 7500 pairs of seeks, 7500 reads of 256 bytes and 7500 calls to the sink with 256 bytes each. All of those reads return the same 256 bytes. On a buffered stream, a seek may also throw away what the stream has already read, so the small reads are probably dearer than they look.

The unfaded path already solves this problem. `repeat_from_memory` reads a fitting stretch once, multiplies it along the buffer by doubling, and writes whole multiples. The description of a copy also says that once a repetition is read, the rest may come from memory. So reading a faded stretch once is within what the description permits.

I cannot simply send faded copies through `repeat_from_memory`, because `fade_frames` scales the samples in place. After one piece goes out, the buffer holds faded samples, and the next piece needs the samples as they were read. The fade also differs from one repetition to the next, so one prepared buffer cannot be written again and again. The stretch has to be kept unfaded somewhere, and each piece has to be built from it anew.

I therefore use two allocations in a new function, `fade_from_memory`. `stretch` holds one repetition as read, and `piece` holds as many repetitions as fit the buffer and are needed. The first is at most the copy buffer's size, and so is the second. Re-reading the source for every piece would avoid the extra memory but keep part of the seeking, so I prefer the memory. Both allocations come before the first seek, and a failure of either returns -41 with the layout's `buffer_error` line, as today's single allocation does.

The fade position is the part that must be exact. Today `j` starts at `c.fade_at` and grows by the number of frames in each piece, and it carries on from one round to the next. The frames of consecutive repetitions are therefore one continuous run as far as the fade is concerned. If I lay several repetitions end to end and call `fade_frames` once with the first frame's `j`, each frame should get the position it gets today, because the function takes a count and a starting position and counts on from there.

With the example above, 8192 / 256 gives 32 repetitions per piece. The new lines make one pair of seeks and one read of 256 bytes, then 235 calls to the sink: 234 of 8192 bytes and a last one of 12 repetitions, which is 3072 bytes. If `c.fade_at` is 0, the second piece starts at `j` = 2048, which is exactly where the 33rd round starts today. The bytes are the same and only their grouping changes.

The grouping matters to whoever supplies the sink. The encoder calls `faded_copy` with a sink of its own, so it will see larger pieces for short loops. They are still whole frames and never more than the copy buffer here, and a long stretch already produces pieces of that size. The encoder probably does not depend on where one piece ends, but a test with an encoded output and a short loop should confirm it.

The memory path applies when there is more than one repetition, the stretch has at least one whole frame, and its frames fit in the buffer's whole frames. A single repetition has nothing to save, so it keeps streaming. A stretch of 6000 bytes with the 8192-byte buffer fits once, so each piece is still one repetition, but the seeks and the read happen once. A stretch of 10000 bytes with a block align of 4 is 2500 frames against 2048 in the buffer, so it streams as it does now, in pieces of 2048 and 452 frames per round.

An empty faded stretch is a separate waste. With `c.length` 0 and a million repetitions, the present loop makes two million seeks when the copy has its relative seek, and puts out nothing. `copy_data` already cuts this case to one round, because the first round shows how all of them end. I move that rule and its comment into `rounds_to_make` and use it in both places. In `faded_copy` I pass the number of whole frames rather than bytes, since a stretch shorter than one frame also copies nothing. A count of 0 must stay 0, because `faded_copy` can be called directly and makes no seek for 0 repetitions today.

Failure codes keep their order. The first round already makes the seek that can fail with -42, then the one that can fail with -43, then the read that can fail with -51, and the memory path makes the same three in the same order before anything reaches the sink. The one difference is that a source that breaks down midway through the repetitions no longer matters once the stretch is in memory. A failure from the sink is returned unchanged, as now.

Without some sharing, this would leave a fourth copy of the two seeks and a second copy of the doubling loop. I fold `go_datahead` and the relative seek into `go_to_stretch`, which replaces `seek_on` for all its users. The doubling becomes `repeat_along`, and the division that decides how many repetitions fit becomes `repeats_in_buffer`. `repeat_from_memory` then uses all three with the same arithmetic it has today, so its output does not move. `put_faded` holds the slot calculation, the fade and the call to the sink, so the streamed and the in-memory faded paths cannot drift apart.

I leave the signature of `faded_copy` alone, along with the sink's type and the public functions. Callers pick up the new behaviour without a change, and whoever asks for a fade does not need to set anything: the choice depends on the sizes and the repetition count alone. I do not test `c.from_memory` for faded copies, because that flag is documented for the unrolled loop and probably is not set on a faded stretch.

A test should compare the output of the same faded copy at two buffer sizes, one smaller than the stretch, which streams, and one that holds several repetitions. The results must be equal byte for byte, with a repetition count that is not a multiple of what fits and a nonzero `fade_at`. It should also count the calls to a test sink, check that each piece is whole frames within the buffer size, and cover an empty stretch with a huge count, a single repetition, and a source too short for the stretch, which must still give -51.

@@ -43,11 +43,38 @@
   return code;
 }
 
-// Seeks on from the data's first byte to the copy's stretch, where the copy
-// makes that seek.
-int seek_on(FILE* src, const DataCopy& c) {
+// Goes to the copy's stretch: to the data's first byte, then on by the
+// copy's skip, where the copy makes that seek. Returns 0, -42 or -43.
+int go_to_stretch(FILE* src, const DataCopy& c, const TrackInfo* t, const Settings* s) {
+  const int result = go_datahead(src, t, s);
+  if (result != 0) return result;
   if (c.seek_on && !seek_by32(src, c.skip)) return fail(-43, c.seek_error);
   return 0;
+}
+
+// The rounds to make of a stretch of `length` bytes or frames. With an empty
+// stretch every round is the same two seeks from the same place and copies
+// nothing: the first shows how all of them end, so a huge loop count does
+// not spin through the rest.
+uint32_t rounds_to_make(uint32_t length, uint32_t repeats) {
+  return length == 0 && repeats > 1 ? 1u : repeats;
+}
+
+// How many of `repeats` repetitions of `length` bytes (not 0) the copy
+// buffer's size holds at once.
+uint32_t repeats_in_buffer(uint32_t length, uint32_t repeats, const Settings* s) {
+  const uint32_t room = static_cast<uint32_t>(s->buffer_size) / length;
+  return repeats < room ? repeats : room;
+}
+
+// Copies the first `length` bytes of `buffer` along it until it holds them
+// `count` times in a row.
+void repeat_along(uint8_t* buffer, uint32_t length, uint32_t count) {
+  for (uint32_t held = 1; held < count;) {  // doubling: a few large copies
+    const uint32_t more = held <= count - held ? held : count - held;
+    std::memcpy(buffer + size_t{held} * length, buffer, size_t{more} * length);
+    held += more;
+  }
 }
 
 // The repetitions of a stretch that fits the copy buffer: it is read once,
@@ -61,20 +88,53 @@
 // untouched pages cost neither time nor memory.
 int repeat_from_memory(FILE* src, FILE* dst, const DataCopy& c, uint8_t* buffer, const TrackInfo* t,
                        const Settings* s) {
-  int result = go_datahead(src, t, s);
-  if (result == 0) result = seek_on(src, c);
+  const int result = go_to_stretch(src, c, t, s);
   if (result != 0) return result;
   if (!read_item(src, buffer, c.length)) return print_error(-51);
-  const uint32_t room = static_cast<uint32_t>(s->buffer_size) / c.length;
-  const uint32_t fit = c.repeats < room ? c.repeats : room;
-  for (uint32_t held = 1; held < fit;) {  // doubling: a few large copies
-    uint32_t more = held <= fit - held ? held : fit - held;
-    std::memcpy(buffer + size_t{held} * c.length, buffer, size_t{more} * c.length);
-    held += more;
-  }
+  const uint32_t fit = repeats_in_buffer(c.length, c.repeats, s);
+  repeat_along(buffer, c.length, fit);
   for (uint32_t repeats = c.repeats; repeats > 0;) {
     uint32_t now = repeats < fit ? repeats : fit;
     if (!write_item(dst, buffer, size_t{now} * c.length)) return print_error(-52);
+    repeats -= now;
+  }
+  return 0;
+}
+
+// Fades the `n` whole frames at `bytes`, the first of them at fade position
+// `j`, and hands them to `sink`. Returns what the sink returns.
+int put_faded(uint8_t* bytes, uint32_t n, uint64_t j, const DataCopy& c, const TrackInfo* t, uint32_t align,
+              const PieceSink& sink) {
+  const uint32_t slot = t->channels > 0 ? align / t->channels : 0;  // whole slots: check_shape
+  fade_frames(bytes, n, t->channels, slot, j, c.fade_frames);
+  return sink.put(sink.target, bytes, n * align);
+}
+
+// The repetitions of a faded stretch of at least one frame that fits the
+// copy buffer: it is read once and kept as read. Fading scales a piece in
+// place, so each piece is built from the kept stretch anew: as many whole
+// repetitions as fit and are left, faded as one run of frames, since the
+// fade position runs on from one repetition to the next.
+int fade_from_memory(FILE* src, const DataCopy& c, const TrackInfo* t, const WavLayout& l, const Settings* s,
+                     const PieceSink& sink) {
+  const uint32_t align = l.header.block_align;
+  const uint32_t frames = c.length / align;
+  const uint32_t bytes = frames * align;
+  const uint32_t fit = repeats_in_buffer(bytes, c.repeats, s);
+  HeapBuffer<uint8_t> stretch = allocate_buffer<uint8_t>(bytes);
+  HeapBuffer<uint8_t> piece = allocate_buffer<uint8_t>(size_t{fit} * bytes);
+  if (!stretch || !piece) return fail(-41, l.buffer_error);
+  int result = go_to_stretch(src, c, t, s);
+  if (result != 0) return result;
+  if (!read_item(src, stretch.get(), bytes)) return print_error(-51);
+  uint64_t j = c.fade_at;
+  for (uint32_t repeats = c.repeats; repeats > 0;) {
+    const uint32_t now = repeats < fit ? repeats : fit;
+    std::memcpy(piece.get(), stretch.get(), bytes);
+    repeat_along(piece.get(), bytes, now);
+    result = put_faded(piece.get(), now * frames, j, c, t, align, sink);
+    if (result != 0) return result;
+    j += now * frames;
     repeats -= now;
   }
   return 0;
@@ -93,14 +153,10 @@
   if (c.from_memory && c.length > 0 && c.length <= static_cast<uint32_t>(s->buffer_size)) {
     return repeat_from_memory(src, dst, c, buffer, t, s);
   }
-  // With an empty stretch every round is the same two seeks from the same
-  // place and copies nothing: the first shows how all of them end, so a huge
-  // loop count does not spin through the rest.
-  const uint32_t rounds = c.length == 0 ? 1u : c.repeats;
+  const uint32_t rounds = rounds_to_make(c.length, c.repeats);
   int result = 0;
   for (uint32_t i = 0; result == 0 && i < rounds; ++i) {
-    result = go_datahead(src, t, s);
-    if (result == 0) result = seek_on(src, c);
+    result = go_to_stretch(src, c, t, s);
     if (result == 0) result = transfar(src, dst, c.length, buffer, s);
   }
   return result;
@@ -111,22 +167,25 @@
 int faded_copy(FILE* src, const DataCopy& c, const TrackInfo* t, const WavLayout& l, const Settings* s,
                const PieceSink& sink) {
   const uint32_t align = l.header.block_align;
-  const uint32_t slot = t->channels > 0 ? align / t->channels : 0;  // whole slots: check_shape
+  const uint32_t frames = c.length / align;
   const uint32_t buffer_frames = static_cast<uint32_t>(s->buffer_size) / align;
+  // A stretch heard once has no second read to save: it is streamed below,
+  // as one longer than the buffer is.
+  if (c.repeats > 1 && frames > 0 && frames <= buffer_frames) {
+    return fade_from_memory(src, c, t, l, s, sink);
+  }
   const uint32_t piece_frames = buffer_frames > 0 ? buffer_frames : 1u;
   HeapBuffer<uint8_t> buffer = allocate_buffer<uint8_t>(size_t{piece_frames} * align);
   if (!buffer) return fail(-41, l.buffer_error);
-  const uint32_t frames = c.length / align;
+  const uint32_t rounds = rounds_to_make(frames, c.repeats);
   uint64_t j = c.fade_at;
-  for (uint32_t round = 0; round < c.repeats; ++round) {
-    int result = go_datahead(src, t, s);
-    if (result == 0) result = seek_on(src, c);
+  for (uint32_t round = 0; round < rounds; ++round) {
+    int result = go_to_stretch(src, c, t, s);
     if (result != 0) return result;
     for (uint32_t left = frames; left > 0;) {
       const uint32_t n = left < piece_frames ? left : piece_frames;
       if (!read_item(src, buffer.get(), size_t{n} * align)) return print_error(-51);
-      fade_frames(buffer.get(), n, t->channels, slot, j, c.fade_frames);
-      result = sink.put(sink.target, buffer.get(), n * align);
+      result = put_faded(buffer.get(), n, j, c, t, align, sink);
       if (result != 0) return result;
       j += n;
       left -= n;
